In the Marching Order window, the player has to read a row's number and type it into a box for both sides of a swap. Let a click on a character's name enter that position instead, so that picking two characters to swap takes two clicks.

Today the loop that builds the rows gives each `lblName[row]` a bold 13-point font and the `palette::Text` colour, and nothing else. The label has no `on_click`, so clicking a name does nothing. The header comment describes the positions as typed into two boxes. The player therefore finds the name, reads the number beside it, types it, and repeats this for the other character, although the name is already on screen. Labels in this UI may be clickable, so the rows can take the input themselves.

I let a click fill the existing boxes and leave the swap to the Switch button. Swapping as soon as a second name is clicked would save one more click, but a stray click would then change the order, and the boxes would no longer show what is about to happen. The rule for choosing the box is short: `txt1` while it is empty, otherwise `txt2`. A wrong second pick is corrected by clicking another name, because that overwrites `txt2`. The focus goes to `txt2` in both cases, so a player can click one name and type the other position.

With both boxes empty, clicking the names in rows 0 and 2 leaves both boxes empty today. With the handler, the first click puts "1" in `txt1` and the second puts "3" in `txt2`. Clicking the same name twice puts "1" in both boxes; `SwapPositions` ignores equal entries, and a click on another name then replaces the second one. A row whose position nobody holds must not enter a number, so the handler returns when `SlotAtPosition` is negative.

The handler looks up both boxes when the click happens, so it does not matter whether they exist yet while the rows are being built. The header comment has to mention the new way in. A test should pin down the two-click case, the overwrite of `txt2` by a third click, and a click on a blank row leaving both captions and the focus alone. I still have to check that the window host does not move the focus itself after a label click.

@@ -1,7 +1,8 @@
 /*
  * Shows the party's marching order as four numbered rows and lets the player swap the positions
- * typed into two boxes. Load fills the rows and the gold total. Each Switch changes only
- * positions, through SwapPositions, and then redraws the names. Done, which closing the window
+ * typed into two boxes. Clicking a name enters its position: into the first box while that is
+ * empty, otherwise into the second. Load fills the rows and the gold total. Each Switch changes
+ * only positions, through SwapPositions, and then redraws the names. Done, which closing the window
  * also reaches, sorts the party slots into the new order, refreshes the main screen's party panel
  * and closes.
  */
@@ -45,6 +46,19 @@
         name.font_size = 13;
         name.bold = true;
         name.fore = palette::Text;
+        // A click on a name stands for typing its position. Once the first box is filled, every
+        // further click replaces the second, so a wrong second pick is mended by clicking again.
+        // A blank row has nobody to move and is passed over.
+        name.on_click = [this, row] {
+            const int position = row + 1;
+            if (SlotAtPosition(game_.state, position) < 0) return;
+            Control& first = (*this)["txt1"];
+            Control& second = (*this)["txt2"];
+            Control& target = first.caption.empty() ? first : second;
+            target.caption = std::to_string(position);
+            // Either way the second box is the one still open to change.
+            focus = &second;
+        };
     }
     Control& gold = Add(ControlKind::Label, "lblGold", 20, kRowTop + 4 * kRowStep + 10, kWidth - 40, 22);
     gold.font_size = 12;
